On a file system without hard links, such as a FAT-formatted card, the store cannot do all it promises when it opens a bad file. A file that is too large or cannot be read is not moved to a PATH.damaged-N name, so progress is never saved afterwards. A file that is only partly loaded gets a further identical copy at each open until a save replaces it. Setting a file aside should work there as it does elsewhere: a move whatever the file's size, and no second copy when one is already kept. Message texts and numbering stay as they are.

FileStore::setAside gives the file at path_ a PATH.damaged-N name. It tries ::link first, because a hard link costs no copying and fails when the name is taken. If link fails with anything but EEXIST, the present code falls back to writing the caller's bytes into a new file, and it removes the original unless keepOriginal is set. That fallback is what a file system without hard links always reaches, and it has two gaps.

The first gap is the check on bytes. When the pointer is null, the fallback copies the text of link's error into why and returns nullopt. Null is what load passes when the file cannot be opened, as the startEmpty call after ::open shows. The same probably holds for a file above maxFileBytes, since its contents are not wanted in memory. The header promises that both kinds are moved aside, and it also says that flush refuses to replace a file that could not be set aside. So the player keeps a useless file and loses the ability to save, although nothing prevents the file from being renamed.

The second gap concerns keepOriginal. The EEXIST branch recognises an earlier aside by comparing st_dev and st_ino, which only works when that aside is a hard link to the file at path_. A copy written by the fallback is a different inode, so it is never recognised. The header says that a later open finds the file already kept and adds no second copy, and that is untrue wherever the copy was made byte by byte.

Take a store file of 2 MiB on a card without hard links, with no earlier asides. Today link fails at n = 1 with an error such as EPERM, bytes is null, and setAside returns nullopt with that error as the reason. With the new code, setAside creates an empty PATH.damaged-1 and renames the store file over it. The caller gets that name back, the store starts empty, and the next flush is free to write PATH.

Now take a 40-byte file with one unknown key on the same card, opened three times with no flush in between. Today the first open writes PATH.damaged-1. On the second open link reports EEXIST for that name, the inode differs, the loop goes on, and PATH.damaged-2 is written with the same 40 bytes. The third open adds PATH.damaged-3. With the new code, the second and third opens find that PATH.damaged-1 already holds those 40 bytes and return its name, so there is still one copy.

For the move I choose rename, because it needs no contents, works for any size and needs no free space for a second copy. Its one danger is that it silently replaces an existing target, whereas an aside must never be overwritten. I therefore reserve the name first with O_CREAT | O_EXCL, exactly as the present fallback creates its copy, and then rename over that empty file. The only thing replaced is the placeholder that this call has just made. Linux has a rename flag that refuses an existing target, but it is not portable, and the placeholder needs nothing beyond calls the file already uses.

Raising the amount read so that large files could be copied is the other obvious route. It would mean holding an arbitrarily large file in memory, which the size limit exists to prevent, and it would do nothing for a file that cannot be opened at all. Using rename for every move without a link also means that a damaged but readable file is no longer copied and then deleted. It keeps its own mode and modification time, as it does when it is linked.

For the copy, I compare contents only after link has failed for a reason other than EEXIST. Comparing in the EEXIST branch would also change results where links work: a file that happens to match an older aside would stop getting its own number. The task does not ask for that, so the inode test stays the rule there, and its comment says that it is about links.

The search walks PATH.damaged-1 upwards and stops at the first name that is free, which is also the name a new copy would take. It skips anything that lstat does not report as a regular file of exactly the right size, so most asides are never opened. A candidate is opened with the same flags as the store file plus O_NOFOLLOW, and it is read only until it proves longer than the wanted bytes. A copy cut short by a crash has the wrong size or contents, so it is not mistaken for a good one, and a complete copy is written under the next free name.

Failures have to keep their present meaning. In a folder that cannot be written to, creating the aside fails with the same kind of error as link, and why carries its text. If the rename fails, the placeholder is unlinked and the reason keeps the wording "could not remove the original: ", which the fallback uses today when its unlink fails. If no name is free up to 100000, the text is still "no free name up to .damaged-100000", although two places can now produce it. A kill between creating the placeholder and renaming leaves an empty PATH.damaged-N behind, which is harmless because the store file is still at its path.

One combination needs care. If keepOriginal is set and bytes is null, the code must not slip into the move, because that would take away a file the caller asked to keep. I leave the existing refusal in place for exactly that case, so it reports link's error as before. Without keepOriginal, the pointer no longer matters, and a comment on setAside says so. The parameter itself stays, because setAside is declared in the header and this work does not touch that declaration.

The pieces fit best as small functions in the unnamed namespace: one builds an aside name, one reserves a free name, one finds an existing copy, and two do the copying and the moving. The prefix and the limit become constants, since several functions now share them. The open flags become a constant too, because both the store file and a candidate copy should be opened in a way that does not wait on a pipe. Nothing changes for flush, for the event log or for what contents() returns to its callers.

A test needs a file system where link fails, which a temporary folder on an ordinary disk does not offer. A small FAT image would do where the test machine can mount one. There I would pin down that an oversized file ends up whole at PATH.damaged-1 and that the following flush reports success through lastFlushOk(). I would also open a file with an unknown key twice and expect one aside, then change one byte without changing the size and expect a second. That last case guards against comparing sizes alone.

On an ordinary disk, the tests that matter are those for the link route: the numbering, the original staying put with keepOriginal, and the refusal in a read-only folder. Where link succeeds, or finds the very same inode, the new code returns before it reaches any of the new functions except the one that builds an aside name, so the first two should hold as they stand, and so should the refusal, since creating the aside fails there as link does.

@@ -25,6 +25,13 @@
 constexpr std::string_view tempMark = ".tmp-";
 constexpr std::size_t tempSuffixSize = 6;
 constexpr std::string_view tempSuffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// What follows PATH in the name of a file set aside: PATH.damaged-<n>, n from 1 to maxAsides.
+constexpr std::string_view asideMark = ".damaged-";
+constexpr int maxAsides = 100000;
+
+// How a file is opened for reading: without waiting for a pipe's writer or taking a terminal.
+constexpr int readFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 std::string errnoText(int err) { return std::strerror(err); }
 
@@ -68,6 +75,16 @@
   return true;
 }
 
+// Whether the file can be read and holds exactly `bytes`. A link is not followed.
+bool holdsBytes(const std::string& file, const std::string& bytes) {
+  int fd = ::open(file.c_str(), readFlags | O_NOFOLLOW);
+  if (fd < 0) return false;
+  std::string held;
+  bool same = readUpTo(fd, bytes.size(), held) && held == bytes;
+  ::close(fd);
+  return same;
+}
+
 bool writeAll(int fd, const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
@@ -79,6 +96,75 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+std::string asideName(const std::string& path, int n) {
+  return path + std::string(asideMark) + std::to_string(n);
+}
+
+std::string noFreeAside() { return "no free name up to " + asideName("", maxAsides); }
+
+// Creates an empty file under the first free aside name, so that the name is ours. Returns it
+// open for writing, with its name in `aside`, or -1 with the reason in `why`.
+int createAside(const std::string& path, std::string& aside, std::string& why) {
+  for (int n = 1; n <= maxAsides; ++n) {
+    aside = asideName(path, n);
+    int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) {
+      why = errnoText(errno);
+      return -1;
+    }
+  }
+  why = noFreeAside();
+  return -1;
+}
+
+// The aside file, among those before the first free name, that already holds `bytes`.
+std::optional<std::string> findCopy(const std::string& path, const std::string& bytes) {
+  for (int n = 1; n <= maxAsides; ++n) {
+    const std::string aside = asideName(path, n);
+    struct stat info {};
+    if (::lstat(aside.c_str(), &info) != 0) break;
+    if (!S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) != bytes.size()) continue;
+    if (holdsBytes(aside, bytes)) return aside;
+  }
+  return std::nullopt;
+}
+
+// Keeps `bytes`, the contents of the file at `path`, under an aside name without a hard link.
+// A copy that an earlier open made is used again.
+std::optional<std::string> copyAside(const std::string& path, const std::string& bytes, std::string& why) {
+  if (auto kept = findCopy(path, bytes)) return kept;
+  std::string aside;
+  int fd = createAside(path, aside, why);
+  if (fd < 0) return std::nullopt;
+  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+  int err = errno;
+  ::close(fd);
+  if (!ok) {
+    ::unlink(aside.c_str());
+    why = errnoText(err);
+    return std::nullopt;
+  }
+  syncFolder(folderOf(path));
+  return aside;
+}
+
+// Moves the file at `path` to an aside name without a hard link and without reading it. The
+// rename replaces only the empty file just created, never an earlier aside.
+std::optional<std::string> moveAside(const std::string& path, std::string& why) {
+  std::string aside;
+  int fd = createAside(path, aside, why);
+  if (fd < 0) return std::nullopt;
+  ::close(fd);
+  if (::rename(path.c_str(), aside.c_str()) != 0) {
+    why = "could not remove the original: " + errnoText(errno);
+    ::unlink(aside.c_str());
+    return std::nullopt;
+  }
+  syncFolder(folderOf(path));
+  return aside;
 }
 
 std::string tempSuffix() {
@@ -190,7 +276,7 @@
   }
   removeStaleTemps();
 
-  int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = ::open(path_.c_str(), readFlags);
   if (fd < 0) {
     startEmpty("could not be read (" + errnoText(errno) + ")", nullptr);
     return;
@@ -266,12 +352,13 @@
   ::closedir(folder);
 }
 
+// `bytes`, the file's contents, matter only with keepOriginal and where no hard link can be
+// made: a copy is written from them. A move never needs them.
 std::optional<std::string> FileStore::setAside(const std::string* bytes, bool keepOriginal, std::string& why) {
   struct stat original {};
   const bool haveOriginal = ::lstat(path_.c_str(), &original) == 0;
-  constexpr int maxTries = 100000;
-  for (int n = 1; n <= maxTries; ++n) {
-    std::string aside = path_ + ".damaged-" + std::to_string(n);
+  for (int n = 1; n <= maxAsides; ++n) {
+    std::string aside = asideName(path_, n);
     // A hard link gives the file a second name without copying and fails on an existing
     // name, so an earlier aside copy is never overwritten.
     if (::link(path_.c_str(), aside.c_str()) == 0) {
@@ -284,7 +371,8 @@
       return aside;
     }
     if (errno == EEXIST) {
-      // This very file may be there already, kept by an earlier open that no save followed.
+      // This very file may be there already, linked by an earlier open that no save followed.
+      // (copyAside looks for a copy made where there are no links.)
       struct stat there {};
       if (haveOriginal && ::lstat(aside.c_str(), &there) == 0 && there.st_dev == original.st_dev &&
           there.st_ino == original.st_ino) {
@@ -296,34 +384,15 @@
       }
       continue;
     }
-    // Some file systems have no hard links; write a copy of the bytes instead.
+    // Some file systems have no hard links; rename the file, or copy it if it is to stay.
+    if (!keepOriginal) return moveAside(path_, why);
     if (!bytes) {
       why = errnoText(errno);
       return std::nullopt;
     }
-    int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) {
-      why = errnoText(errno);
-      return std::nullopt;
-    }
-    bool ok = writeAll(fd, *bytes) && ::fsync(fd) == 0;
-    int err = errno;
-    ::close(fd);
-    if (!ok) {
-      ::unlink(aside.c_str());
-      why = errnoText(err);
-      return std::nullopt;
-    }
-    if (!keepOriginal && ::unlink(path_.c_str()) != 0) {
-      why = "could not remove the original: " + errnoText(errno);
-      ::unlink(aside.c_str());
-      return std::nullopt;
-    }
-    syncFolder(folderOf(path_));
-    return aside;
-  }
-  why = "no free name up to .damaged-" + std::to_string(maxTries);
+    return copyAside(path_, *bytes, why);
+  }
+  why = noFreeAside();
   return std::nullopt;
 }
 
